In the box rule test, a slip in a data row goes unnoticed. A row states its history in short texts such as "2r", and any letter the test does not know is silently taken as a wrong answer, so a mistyped row that expects box 1 still passes. A day that is no day of December, or days that run backwards within a row, are not caught either. Such rows should fail with a message naming the offending answer. The reading of these texts needs checks of its own, and a row should cover a two-digit day.

The loop in boxAfterAnswers turns each short text into an AnswerRecord. It takes everything but the last character as the day and the last character as the kind of answer. It then sets right for 'r' and 'h', hint for 'h', and gaveUp for 'g'. Nothing compares the letter with 'w': a wrong answer is simply what remains when all three flags are false.

That is the cause of the problem. A typing slip such as "1x" gives right false, hint false and gaveUp false, which is exactly the record that "1w" gives. A row that means "1g" or "1h" but contains the slip still expects box 1 and still gets it. The test reports success for a history that nobody wrote, which is the worst way for a data-driven test to be mistaken.

The day has a similar weakness. toInt is called without its success flag, so text that is no number becomes 0, and at passes that 0 straight to QDate. Day 0 and day 32 both make an invalid date, and the milliseconds taken from an invalid QDateTime mean nothing. The same holds for the hour: it is 8 plus the index of the answer, so a seventeenth answer would ask for hour 24, which QTime does not accept.

Order is the third gap. The comment in the loop promises that a later answer always gets a later time, but the hour alone cannot guarantee that. With "2w" followed by "1r", the first answer lands on day 2 at 08:00 and the second on day 1 at 09:00. boxesOf is declared to take answers oldest first, so such a row breaks the contract of the function under test, and whatever box comes out proves nothing about the rule.

I move the reading of one text into a static helper, answerFrom, which returns a std::optional<AnswerRecord>. It checks the number, the date and the hour first, then the letter against the four known ones, and returns nothing if any of these is unusable. An optional fits because there is no sensible record for a slip, and the caller has to deal with its absence before it can use the value. The helper needs only the <optional> header in addition.

The smaller alternative is a QVERIFY2 on the letter directly inside the loop. That would catch the slip, but the reading itself could then be checked only through the resulting boxes, and boxes cannot tell these kinds apart: on a first meeting, a wrong answer, a given-up one and one solved after the hint all end in box 1. With a separate helper I can look at the flags themselves. Falling back to some default record is no option either, since a silent fallback is the very fault here.

The order check stays in the loop, because one text alone cannot show whether its day is earlier than the previous one. Before a record is appended, its atMs must be greater than that of the last one in records. Both checks in the loop use QVERIFY2 with the text of the answer in the message, so whoever mistypes a row sees at once which entry to correct. QVERIFY2 returns from the slot on failure, so the optional is never dereferenced when it is empty.

Two examples show the difference. For "1x" as the only answer of a row, the present loop builds a record on day 1 at 08:00 with all three flags false, and a row expecting box 1 passes. With the helper, 'x' is not among "rwgh", answerFrom returns nothing, and the row fails with "not an answer: 1x". For "2r" as the second answer, both ways give day 2 at 09:00 with right true and hint and gaveUp false, so a well-formed row is read just as before.

The edge cases at the text level need some care. For "r" or "2" the part before the last character is empty, so toInt reports failure and the helper returns before it looks at the letter. This also protects against calling back on an empty string, because an empty text fails the number check too. An upper-case 'R' is rejected, since contains is case-sensitive by default. I prefer that to accepting two spellings of the same answer.

The new slot readsAnswerTexts pins the reading down. It compares right, hint and gaveUp for each of the four letters, so that 'h' must set both right and hint and 'w' must set none of them. It checks that "10r" at hour 9 gives the same time as at(10, 9), that several slips yield nothing, and that hour 24 is refused. The order check has no test of its own, because it can only be seen by making the slot fail.

I also add one row to the box rule with the history "1r", "2r", "9w", "10r". It gives the reader a two-digit day inside a real history: if only the first digit were read, day 1 would follow day 9 and the order check would fail. The expected values follow from the rule as wordboxes.h describes it. The first answer puts the word in box 3, the second marks it learned, the wrong one sends it back to box 1, and a right answer on a later day lifts it to box 2, not learned.

The comments have to follow the behaviour. The one in the loop no longer claims that the hour makes times rise by itself; it now says only that answers of one day keep their order. The comment above the data columns states that the days of a row never run backwards, and the one at the top of the file says that a slip makes the row fail. No program code is involved, and the box and learned comparisons at the end of boxAfterAnswers stay as strict as they are.

@@ -2,12 +2,15 @@
  * Checks the box rule of boxesOf by replaying scripted answers to one German word and reading back
  * its box and learned flag. It also checks that hardWords orders and filters a hand-built set of
  * boxes. Each data row becomes a list of AnswerRecords with rising timestamps, so a row can state
- * a whole history in a few letters.
+ * a whole history in a few letters. A slip in a row, such as an unknown letter, fails the row
+ * instead of passing as a wrong answer.
  */
 #include "classroom/wordboxes.h"
 
 #include <QDateTime>
 #include <QtTest>
+
+#include <optional>
 
 // The box rule on sequences of answers over days, and the hard words a
 // child's boxes give.
@@ -21,10 +24,32 @@
         return QDateTime(QDate(2026, 12, day), QTime(hour, 0)).toMSecsSinceEpoch();
     }
 
+    // One answer of a row, such as "2r", given at `hour`. Nothing when the
+    // day, the hour or the letter is none.
+    static std::optional<AnswerRecord> answerFrom(const QString &text, int hour) {
+        // The day is every character but the last.
+        bool isNumber = false;
+        const int day = text.left(text.size() - 1).toInt(&isNumber);
+        if (!isNumber || !QDate(2026, 12, day).isValid() || !QTime(hour, 0).isValid())
+            return std::nullopt;
+        const QChar kind = text.back();
+        if (!QStringLiteral("rwgh").contains(kind))
+            return std::nullopt;
+        AnswerRecord r;
+        r.where = {QStringLiteral("de"), Played::Kind::Level, 1};
+        r.word = QStringLiteral("Hund");
+        r.atMs = at(day, hour);
+        r.right = kind == QLatin1Char('r') || kind == QLatin1Char('h');
+        r.hint = kind == QLatin1Char('h');
+        r.gaveUp = kind == QLatin1Char('g');
+        return r;
+    }
+
 private Q_SLOTS:
     void boxAfterAnswers_data() {
         // Each answer: day of the month, then r (right at once), w (wrong),
-        // g (gave up) or h (right after the hint).
+        // g (gave up) or h (right after the hint). The days of a row never
+        // run backwards.
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("box");
         QTest::addColumn<bool>("learned");
@@ -47,6 +72,8 @@
         QTest::newRow("learned, then wrong: back to box 1")
             << QStringList{"1r", "2r", "9w"} << 1 << false;
         QTest::newRow("wrong in box 2") << QStringList{"1w", "2r", "3w"} << 1 << false;
+        QTest::newRow("learned, then wrong, then right on a two-digit day")
+            << QStringList{"1r", "2r", "9w", "10r"} << 2 << false;
     }
     void boxAfterAnswers() {
         QFETCH(QStringList, answers);
@@ -54,18 +81,13 @@
         QFETCH(bool, learned);
         QList<AnswerRecord> records;
         for (const QString &a : answers) {
-            AnswerRecord r;
-            r.where = {QStringLiteral("de"), Played::Kind::Level, 1};
-            r.word = QStringLiteral("Hund");
-            // The day is every character but the last, and the hour is 8 plus the answer's index.
-            // So "2r" as the second answer lands on day 2 at 09:00, and a later answer always gets
-            // a later time.
-            r.atMs = at(a.left(a.size() - 1).toInt(), 8 + int(records.size()));
-            const QChar kind = a.back();
-            r.right = kind == QLatin1Char('r') || kind == QLatin1Char('h');
-            r.hint = kind == QLatin1Char('h');
-            r.gaveUp = kind == QLatin1Char('g');
-            records.append(r);
+            // The hour is 8 plus the answer's index. So "2r" as the second answer lands on day 2
+            // at 09:00, and answers of one day keep their order.
+            const std::optional<AnswerRecord> r = answerFrom(a, 8 + int(records.size()));
+            QVERIFY2(r.has_value(), qPrintable(QStringLiteral("not an answer: ") + a));
+            QVERIFY2(records.isEmpty() || records.constLast().atMs < r->atMs,
+                     qPrintable(QStringLiteral("earlier than the answer before: ") + a));
+            records.append(*r);
         }
         // The pointers point into records, which is not changed after this, so they stay valid for
         // the call.
@@ -79,6 +101,26 @@
             boxesOf(replay, days).value({QStringLiteral("de"), QStringLiteral("Hund")});
         QCOMPARE(result.box, box);
         QCOMPARE(result.learned, learned);
+    }
+
+    // Each letter sets its own flags, and a slip is no answer at all.
+    void readsAnswerTexts() {
+        // Right, hint and gave up, in this order; empty for a slip.
+        const auto flags = [](const QString &text) {
+            const std::optional<AnswerRecord> r = answerFrom(text, 8);
+            return r ? QList<bool>{r->right, r->hint, r->gaveUp} : QList<bool>();
+        };
+        QCOMPARE(flags("2r"), (QList<bool>{true, false, false}));
+        QCOMPARE(flags("2w"), (QList<bool>{false, false, false}));
+        QCOMPARE(flags("2g"), (QList<bool>{false, false, true}));
+        QCOMPARE(flags("2h"), (QList<bool>{true, true, false}));
+        const std::optional<AnswerRecord> late = answerFrom(QStringLiteral("10r"), 9);
+        QVERIFY(late.has_value());
+        QCOMPARE(late->atMs, at(10, 9));
+        const QStringList slips{"r", "2", "0r", "32r", "2x", "2R"};
+        for (const QString &slip : slips)
+            QVERIFY2(!answerFrom(slip, 8).has_value(), qPrintable(slip));
+        QVERIFY(!answerFrom(QStringLiteral("2r"), 24).has_value());
     }
 
     // Box 1 before box 2, in each box the word that waits longest first;
